Two pool errors say that something is too large, but not what would fit. When a pool's capacity does not fit 64 bits, the error should name the largest DISK_SIZE that works for its number of disks and point to the line that sets it. When a UDID_TOKEN makes a disk's identifier too long for a directory name, only the first such disk is reported, so a user who mends that one may hit the next. That error should give a token length that suits every disk, and show the longest disk name if it is another one.

Both errors come from a comparison with a fixed limit, and both keep the useful half of the result to themselves. The capacity_overflow error prints the number of disks, the size and the wrapped product. The udid_too_long error prints the length of one identifier and the limit of 255. Neither passes a help or any notes, so the user has to work out the acceptable value by hand, although the code has everything it needs for the calculation.

The identifier case is the worse one. check_identifiers returns at the first disk whose identifier exceeds longest_directory_name. One finding for the whole file is sensible, because the token is common to all disks and a finding per disk would be noise. But the reported disk is merely the first in traversal order, not the one with the longest name, so its excess length says nothing reliable about how short the token must become.

Take a token of 200 bytes and two disks with names of 48 and 60 bytes. At present the error concerns the first disk and says 256 bytes, which suggests that the token is one byte too long. With a token of 199 bytes the first identifier has 255 bytes and passes, and the next check complains about the second disk with 267 bytes. With the new code the first check still reports 256 bytes for the first disk, but its help allows a token of at most 187 bytes, which is 255 minus 8 for the prefix minus 60. A note points to the second disk and gives its 268 bytes.

To get there, the loop has to visit all disks instead of returning early. I keep two pointers into the outline: the first disk that is too long and the disk with the longest name. The outline is const here and outlives the function, so pointers to its elements are safe. Since I compare name lengths with a strict greater-than, the earliest of several equally long names wins. If the first disk that is too long also has the greatest length, both pointers are therefore equal, and the note is left out because it would only repeat the finding's own place.

I considered reporting every disk that is too long, which would need less arithmetic. That would change the number of findings and bury the single cause, which the existing comment about one report for the whole file deliberately avoids. Computing the help from the reported disk alone would be simpler still, but it would give advice that fails on the next run whenever a later name is longer.

There is one case in which no token helps. If the longest disk name has 247 bytes or more, the prefix and the name already use up the 255 bytes, and the unsigned subtraction would give 0 or wrap to a huge number. I test for that before subtracting, and the help then asks for shorter disk names. Disk names are probably cut to far less than that before they reach this check, so this branch is mostly a guard that keeps the arithmetic honest. For a name of 246 bytes exactly one byte remains, and counted takes care of the singular.

The prefix "#UDID###" is now needed in two calculations, so it becomes a constant next to longest_directory_name. A std::string_view can be constexpr and has a size(), so no temporary string is built for each disk any more. The length of an identifier moves into a small function, because both the comparison and the note need it and must agree on the sum.

For the capacity, the condition already computes the answer: UINT64_MAX / pool.disks.size() is the largest size that does not overflow, because the comparison is a strict greater-than. With 2 disks of 2^63 bytes each, the error now says that the capacity is told as 0 bytes and stops there. The new help names a DISK_SIZE of at most 9223372036854775807 bytes, and that value passes the same condition. The finding stands at the pool's name, while the value to change is elsewhere, so a note shows the place of DISK_SIZE. Dereferencing the result of find is safe, because the preceding branch takes the pools in which that key is not set.

The message texts, the rules, the severities and the places of both findings stay as they are, as do the conditions under which they are made. What a caller notices is a help that used to be empty and, where it applies, a note. Any check that compares these two findings as a whole, including the help, still has to be looked at.

A test should pin the example with names of 48 and 60 bytes: one finding, a help of 187 bytes and a note at the second disk. Swapping the two disks should give the same help and no note. A token of 187 bytes should then give no finding, and one of 188 bytes should give one again. For the capacity, two disks at the size that the help names should be accepted, and one byte more should be an error whose note stands at DISK_SIZE.

@@ -3,13 +3,15 @@
  * enclosures, unless a header was lost. share_hosts then copies hosts from disk groups into
  * enclosures; it runs before check_pool so that those hosts count. After each pool's own checks,
  * pool names and disk names are compared across all pools, and disk identifiers are measured
- * against the longest directory name.
+ * against the longest directory name. The errors about a capacity or an identifier that is too large
+ * also tell what would fit.
  */
 #include "simhost/check/pool_check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "simhost/report/quantities.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t longest_directory_name = 255;
+// Stands in front of the token in every disk identifier.
+constexpr std::string_view identifier_prefix = "#UDID###";
 
 void share_hosts(Outline &outline, Findings &findings) {
     for (size_t i = 0; i < outline.diskgroups.size(); ++i) {
@@ -81,12 +85,15 @@
     else if (!pool.keys.has("DISK_SIZE"))
         findings.warning(Rule::no_disk_size, pool.name.place,
                          fmt::format("pool {} has no DISK_SIZE: its disks have 0 bytes", name));
-    // Others are reported where they stand.
+    // Others are reported where they stand. The quotient is the greatest size that fits, so the help
+    // names it. DISK_SIZE is set here, as the branch above takes the pools without it.
     else if (pool.disk_size > UINT64_MAX / pool.disks.size() && pool.disk_size_is_as_written)
         findings.error(Rule::capacity_overflow, pool.name.place,
                        fmt::format("{} of {} are more than 64 bits hold: the capacity is told as {} bytes",
                                    counted(pool.disks.size(), "disk"), bytes_in_words(pool.disk_size),
-                                   pool.disk_size * pool.disks.size()));
+                                   pool.disk_size * pool.disks.size()),
+                       fmt::format("write a DISK_SIZE of at most {}", bytes_in_words(UINT64_MAX / pool.disks.size())),
+                       {{pool.keys.find("DISK_SIZE")->place, "the size of each disk stands here"}});
     // Given apart from the disk findings; the path named is the one check_machine checks.
     if (!pool.keys.has("STORAGE_DIR"))
         findings.warning(Rule::no_storage_dir, pool.name.place,
@@ -135,25 +142,46 @@
     }
 }
 
+// The identifier is the prefix plus the token plus the disk name. With a token of 200 bytes, a disk
+// name of 48 bytes gives 256, one over the limit.
+size_t identifier_size(const Outline &outline, const ListedName &disk) {
+    return identifier_prefix.size() + outline.udid_token.size() + disk.name.size();
+}
+
+// Measured by the longest disk name of the file, so that the token then suits every disk.
+std::string help_to_shorten(const ListedName &longest) {
+    const size_t taken = identifier_prefix.size() + longest.name.size();
+    if (taken >= longest_directory_name)
+        return "shorten the disk names: the longest leaves no room for a UDID_TOKEN";
+    return fmt::format("shorten the UDID_TOKEN to at most {}", counted(longest_directory_name - taken, "byte"));
+}
+
 void check_identifiers(const Outline &outline, Findings &findings) {
     if (outline.udid_token.empty())
         return;
+    const ListedName *too_long = nullptr;  // the first one
+    const ListedName *longest = nullptr;   // the first one of that length
     for (const PoolOutline &pool : outline.pools) {
         for (const ListedName &disk : pool.disks) {
-            // The identifier is "#UDID###" plus the token plus the disk name. With a token of 200
-            // bytes, a disk name of 48 bytes gives 256, one over the limit.
-            const size_t length = std::string("#UDID###").size() + outline.udid_token.size() + disk.name.size();
-            if (length > longest_directory_name) {
-                findings.error(
-                    Rule::udid_too_long, disk.place,
-                    fmt::format("with this UDID_TOKEN the identifier of disk {} has {} bytes; as a directory's "
-                                "name {} fit",
-                                in_apostrophes(disk.name), length, longest_directory_name));
-                // Only the first disk that is too long is reported, for the whole file.
-                return;
-            }
+            if (!too_long && identifier_size(outline, disk) > longest_directory_name)
+                too_long = &disk;
+            if (!longest || disk.name.size() > longest->name.size())
+                longest = &disk;
         }
     }
+    if (!too_long)
+        return;
+    std::vector<Note> notes;
+    if (longest != too_long)
+        notes.push_back({longest->place, fmt::format("the longest disk name stands here: its identifier has {} bytes",
+                                                     identifier_size(outline, *longest))});
+    // Only the first disk that is too long is reported, for the whole file.
+    findings.error(Rule::udid_too_long, too_long->place,
+                   fmt::format("with this UDID_TOKEN the identifier of disk {} has {} bytes; as a directory's "
+                               "name {} fit",
+                               in_apostrophes(too_long->name), identifier_size(outline, *too_long),
+                               longest_directory_name),
+                   help_to_shorten(*longest), notes);
 }
 
 }  // namespace
